A failing case in the installation report tests can do harm beyond itself. If the report cannot be opened, the helper that reads it returns an empty pointer, which its callers dereference. If the report is missing, checks that something is absent from it still pass. A test that stops early can also leave the virtual machine probe, the file size limit or the SIGXFSZ handling changed for later tests. A missing or unreadable report should be a plain test failure, and that process-wide state should be restored however a test ends. Saving should also be shown to work again once the limit is lifted.

These tests change state that belongs to the whole process, and they read the report through one shared helper. Both are fine while everything passes. The trouble starts when something fails, because one broken check can then end the test program or alter the results of tests that have nothing to do with it. I want a failure to stay inside the test that caused it.

The first weak point is `Report()`. It wraps `TryOpenIniFile` in `EXPECT_TRUE`, which records a failure but does not leave the function, and then it returns `ini` as it is. When opening finally fails, `TryOpenIniFile` resets the pointer, so the helper returns an empty `unique_ptr`. The existing comment even says so. Callers write `Report()->ReadString(...)` and `Report()->ValueExists(...)` directly, so they dereference a null pointer, and the program probably dies before the later tests run.

The same helper has a quieter gap. `TryOpenIniFile` treats a missing file as an empty INI object and returns true. Take `EXPECT_FALSE(Report()->ValueExists("2", "IsTriedInstall"))` when there is no `.dul` at all. Today the open succeeds, `ValueExists` returns false, and the expectation passes although there was no report to examine. Any check for an absent key or section is open to this, so the helper itself has to insist that the file exists.

The new `Report()` first expects `platform::FileExists(Path(".dul"))`, then opens the file. If opening fails, it calls `ADD_FAILURE()` and returns a fresh, empty `base::IniFile`. Suppose the report contains a byte that is not valid UTF-8, which the strict `Utf8` encoding rejects. Under the present lines, reading `AcceptableInstallation` goes through a null pointer. Under the new lines the open failure is recorded, the read returns its default `""`, and a comparison with `"1"` fails in the normal way. The return type stays the same, so no call has to change.

I considered making each caller store the pointer and assert on it. That would repeat the same check at every use and would be easy to forget in the next test. An empty object is safe here because the helper has already recorded a failure by the time it returns one, so the test cannot pass by accident.

The second weak point is the virtual machine probe. The broken-installation test installs a probe that returns true, then asserts that the marker file can be written, and restores the default only after the last call to `CheckUnfinishedInstallationsNow`. If `WriteFileBytes` fails, `ASSERT_TRUE` returns from the test body and `SetVirtualMachineProbe({})` is never reached. An exception in between has the same effect. Every later test in the process would then believe that it runs on a virtual machine, where nothing is sent.

I move that restore into a `TearDown` override of the fixture. GoogleTest calls `TearDown` after the body even when a fatal assertion ended it, so this covers each way out. The override resets the probe and then calls `InstallTest::TearDown()`, mirroring how `SetUp` builds on its base class. For tests that never touch the probe, the reset should simply set the default again. In the test that does, the probe now stays in place for the last checks, which only look at the marker and the report file.

The third weak point is the file size test. It ignores SIGXFSZ before it asserts that `setrlimit` succeeded, so a failed `setrlimit` returns with the signal still ignored. If `SaveInstallLogs` threw, the consequence would be worse, because the 1024-byte limit would also stay and later tests could not write any larger file. The current comment promises that a failing expectation cannot leave the limit in place. That holds for the checks after the restore, but not for an exception from the save, and a failing assertion on `setrlimit` still leaves the signal ignored.

`TearDown` is the wrong place for this one, since the limit has to be gone before the test continues with its checks. A small scoped class, `ScopedFileSizeLimit`, fits better. Its constructor saves the old limit, ignores the signal and lowers the soft limit, and `Active()` tells whether all of that worked. An `ASSERT_*` macro cannot be used in a constructor, because it returns a void expression, so the test asserts on `Active()` instead.

The destructor must undo only what was done. If `getrlimit` fails, `oldHandler_` is still `SIG_ERR` and `active_` is false, so nothing is touched. If only `setrlimit` fails, the handler is put back and the limit is left alone. When both steps worked, for instance with an unlimited soft limit lowered to 1024, the old limit returns first and the handler second, so the default action of SIGXFSZ never comes back while the small limit still applies. The destructor uses `EXPECT_EQ` on the restoring `setrlimit`, because a limit that stays behind should be reported.

In the test, the save runs in its own block and its result goes into `saved`, which is declared outside. It starts as true, so `EXPECT_FALSE(saved)` can only pass if the limited save really returned false. The comparison of `before` and `after` and the search for leftover `.tmp` files stay as they are.

One more check is worth pinning at the end of that test: the same request saves successfully once the limit is gone. This shows that the limit caused the refusal, not the changed `InstallError`, and that the scoped object really lifted it. It has to come after the comparison and the `.tmp` search, because a successful save replaces the old report that those checks examine. The first save in this test already succeeds for nearly the same request, so I expect the last one to pass with the program as it stands.

@@ -31,6 +31,40 @@
 constexpr const char* kId = "PCI\\VEN_1AF4&DEV_1041\\3&11583659&0&18";
 constexpr const char* kPackage =
     "77_kestrel_net.7z"; // the server's file name; snapshots use "kestrel_net.7z"
+
+// Limits the size of the files this process may write while the object lives. Going past RLIMIT_FSIZE
+// raises SIGXFSZ, which ends the process by default; with the signal ignored, the oversized write fails
+// instead. However the scope is left, the destructor undoes what the constructor changed.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0)
+            return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR)
+            return;
+        struct rlimit limit = oldLimit_;
+        limit.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    // The limit goes first, so the signal is never deadly while the small limit still holds.
+    ~ScopedFileSizeLimit() {
+        if (active_)
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+        if (oldHandler_ != SIG_ERR)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // The signal is ignored and the limit is in force.
+    bool Active() const { return active_; }
+
+private:
+    struct rlimit oldLimit_ {};
+    void (*oldHandler_)(int) = SIG_ERR; // SIG_ERR: the handler was not changed
+    bool active_ = false;
+};
 
 class ReportTest : public InstallTest {
 protected:
@@ -47,15 +81,28 @@
         request_.Devices = &devices_;
     }
 
+    // Runs also after a fatal failure in the test body, so a probe set by a test never reaches the
+    // tests after it.
+    void TearDown() override {
+        SetVirtualMachineProbe({});
+        InstallTest::TearDown();
+    }
+
     // Every report file is named after kPackage in the work folder, e.g. Work +
     // "77_kestrel_net.7z" + ".dul". The same helper gives the ".status" file that holds the
     // attempt history.
     static std::string Path(const std::string& ext) { return Folders().Work + kPackage + ext; }
-    // Parses the .dul as UTF-8 INI; if it cannot be opened, a test failure is recorded and the
-    // returned pointer is empty.
+    // Parses the .dul as UTF-8 INI. A missing or unreadable report is recorded as a test failure and
+    // read as an empty one; the returned pointer is never empty, so callers may use it directly.
     static std::unique_ptr<base::IniFile> Report() {
         std::unique_ptr<base::IniFile> ini;
-        EXPECT_TRUE(TryOpenIniFile(ini, Path(".dul"), base::TextEncoding::Utf8));
+        // TryOpenIniFile takes a missing file for an empty one, which would satisfy every check that
+        // something is absent.
+        EXPECT_TRUE(platform::FileExists(Path(".dul"))) << "no report";
+        if (!TryOpenIniFile(ini, Path(".dul"), base::TextEncoding::Utf8)) {
+            ADD_FAILURE() << "unreadable report: " << Path(".dul");
+            ini = std::make_unique<base::IniFile>();
+        }
         return ini;
     }
     // The lines of a section as written, up to the next header.
@@ -240,6 +287,7 @@
     // The .install_started marker beside the report shows that an installation started. After the
     // check has written its verdict, the marker is gone.
     const std::string marker = Folders().Work + "77_kestrel_net.install_started";
+    // A test that ends here or further down still gets the default probe back, from TearDown.
     ASSERT_TRUE(platform::WriteFileBytes(marker, ""));
     {
         // While an installation runs in some process, its marker is no sign of a broken one.
@@ -253,8 +301,6 @@
     }
     // The process is gone; the next start finds its marker.
     net::CheckUnfinishedInstallationsNow();
-    // Restores the default probe so later tests are not affected.
-    SetVirtualMachineProbe({});
     EXPECT_FALSE(platform::FileExists(marker));
     const auto r = Report();
     // The verdicts swap. The tried device loses IsTriedInstall but keeps its error 5, named
@@ -280,19 +326,13 @@
     // Changing the error makes the second report differ, so an unchanged file proves the old one
     // was kept.
     devices_[0].InstallError = 5;
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the oversized write fails instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = install::SaveInstallLogs(request_);
-    // The limit and the handler are restored before any check, so a failing expectation cannot
-    // leave the small limit in place for later tests.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool saved = true;
+    {
+        // The limit ends with this block, before the result is checked.
+        const ScopedFileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.Active());
+        saved = install::SaveInstallLogs(request_);
+    }
 
     EXPECT_FALSE(saved);
     std::string after;
@@ -301,6 +341,9 @@
     // No .tmp file may remain in the work folder after the failed save.
     for (const platform::FindData& f : platform::FindFiles(Folders().Work + "*.tmp"))
         ADD_FAILURE() << "left behind: " << f.name;
+
+    // Only the limit stood in the way: without it the same request is saved.
+    EXPECT_TRUE(install::SaveInstallLogs(request_));
 }
 
 // The names leave the work folder, name a subfolder, use the reserved device name NUL, or end in a
